The question screen that comes before the rating prompt has a single OK button, and pressing it always goes on to ask for the rating. A player who does not want to rate the game has no button for saying so.

Please give the screen a second button that declines. It should close the screen without asking for a rating, and it should not count as having been asked, so a later request can still reach the player. OK keeps its present behaviour. Both buttons should sit side by side in the existing panel without overlapping, so OK may become narrower and move aside.

The question screen offers one answer. The builder creates one object named OK, gives it a `Button`, and its click handler calls `ClosePreRateUsPopup`. That method calls `RateUsHelper::RateUsPopup(false)` first and destroys the screen afterwards. The only button therefore leads straight to the rating request, and the screen asks a question that cannot be answered with no.

The two steps of `ClosePreRateUsPopup` are exactly what has to be separated. Declining needs the second step, `eng::Object::Destroy` on the object that carries the helper, without the first. The helper sits on the root of the screen, so destroying its game object takes away the dimmed background, the panel and both buttons together.

I considered changing `ClosePreRateUsPopup` itself, for instance by giving it a parameter that says whether to ask. Its declared contract is that it asks for the rating pop-up and then destroys the screen, and the rating test calls it directly on the screen. The declining path is a single call, so it does not justify a changed signature or a new method in the class declaration. I put that call in the click handler of the new button and leave the method's behaviour alone.

The next question is whether a refusal should be remembered. `RateUsPopupShow` returns early when `RATE_US_POPUP_SHOWN` exists, and that key stands for the rating pop-up having been shown. Declining shows no such pop-up, so writing the key would record something that did not happen and would block every later request. The new handler does not touch the store. A later call can therefore ask again, and how often that happens remains the decision of whoever calls `RateUsPopup`.

The layout needs room for a second button. At present OK is anchored at the bottom centre of the panel with a size of 640 by 180, 70 above the lower edge. The panel is 860 wide, so only 110 is left on either side. Stacking the buttons would mean a taller panel or a smaller OK, because the question's area starts at 279 and OK already ends at 250. Placing them side by side keeps the vertical arrangement as it is.

With two buttons of 360 and a gap of 40, the row takes 760 and leaves a margin of 50 at each side. The centre of each button then lies 200 from the middle of the panel, which is half of 360 plus 40. I derive that offset from the width and the gap instead of writing 200 separately, so the two buttons cannot drift into each other if someone changes one of the numbers. OK goes to the right and the refusal to the left.

Building the second button by copying the first would duplicate the rectangle, the face, the corner radius, the lip, the label and its font settings. I move that construction into a file-local function, `AddAnswerButton`, which takes the object name, the caption, the horizontal offset and the two colours. It returns the `Button`, and the builder attaches the click handler itself. The function thus knows nothing about ratings, and the two outcomes can be read next to each other in the builder.

One example is a tap 200 to the left of the panel's middle and 160 above its lower edge. Under the present lines OK spans from 320 left to 320 right and from 70 to 250 in height, so the tap hits it, and the handler runs `ClosePreRateUsPopup` and requests the rating. Under the new lines the same point is the centre of the declining button, which spans from 380 left to 20 left. The screen is destroyed, `RateUsPopup(false)` is not called, and the key stays as it was.

A second example is a tap 200 to the right at the same height. It hits OK both before and after, and it leads to the same call to `ClosePreRateUsPopup`. A tap exactly in the middle behaves differently: today it hits OK, while in the new layout it falls into the gap of 40 and hits neither button. I think that is right, because a tap between two opposite answers should not choose one of them.

The handlers keep the existing protection. Both capture the same `eng::Ref<PreRateUsHelper>` and test it before use, so a click that arrives after the helper has been destroyed does nothing. `Destroy` takes effect at the end of the frame, so the helper is still alive for a second click within the same frame. If a player manages to hit both buttons in one frame, OK still asks for the rating, which is acceptable because the player did press it.

Compatibility mostly concerns the object tree. I keep the name OK for the accepting button and Label for its text, and I create OK before the refusal, so code that looks up OK by name or takes the first button in the panel still gets the accepting one. Its colours, font size, corner radius and height stay the same; its width and horizontal position change. Several comments also need attention: the file's introduction speaks of one button, the note on the key check speaks of the screen's close, and the note on the root says that the helper serves only OK.

A test should open the registered screen with an empty store, click the declining button and check that the recording prompts saw no rating request, that `RATE_US_POPUP_SHOWN` is absent, and that the screen is gone after the frame ends. It should then open the screen again, click OK and expect exactly one rating request. A small layout check could confirm that the rectangles of the two buttons do not intersect and that both lie inside the panel.

@@ -1,7 +1,8 @@
 /*
  * Asks the player for a store rating, either directly or after a small question screen. The
- * screen's button leads back into the direct path, so both routes end in RateUsPopupShow, where a
- * stored key decides whether the SDK is called. The question screen is built in code and must be
+ * screen's OK button leads back into the direct path, so a direct call and an OK both end in
+ * RateUsPopupShow, where a stored key decides whether the SDK is called. Its "Not now" button
+ * closes the screen and asks for nothing. The question screen is built in code and must be
  * registered as a prefab before it can be opened.
  */
 #include "services/rating/rate_us_helper.h"
@@ -12,6 +13,43 @@
 #include "services/outside_services.h"
 
 namespace Tessary::HyperCasual {
+
+namespace {
+
+// The question panel is 860 wide: two answers of 360 with a gap of 40 leave a margin of 50 on
+// either side.
+constexpr float kAnswerWidth = 360.0f;
+constexpr float kAnswerGap = 40.0f;
+// From the panel's middle to the middle of either answer.
+constexpr float kAnswerOffset = (kAnswerWidth + kAnswerGap) * 0.5f;
+
+// Builds one answer of the question screen, centred `x` from the panel's middle. The caller adds
+// what a click does.
+eng::ui::Button* AddAnswerButton(eng::Transform* panel, const char* name, const char* caption, float x,
+                                 eng::Color faceColor, eng::Color captionColor) {
+    using namespace eng::ui;
+    eng::GameObject* answer = eng::GameObject::Create<RectTransform>(name, panel);
+    // Anchor and pivot are both at the bottom centre, so the button spans 70 to 250 above the
+    // panel's lower edge. The question's area starts at 0.45 * 620 = 279, so the two do not
+    // overlap.
+    RectTransform::Of(answer->transform())
+        ->SetLayout({0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {x, 70.0f}, {kAnswerWidth, 180.0f});
+    auto* face = answer->AddComponent<Image>();
+    face->color = faceColor;
+    face->cornerRadius = 44.0f;
+    face->lipHeight = 10.0f;
+    auto* button = answer->AddComponent<Button>();
+    eng::GameObject* label = eng::GameObject::Create<RectTransform>("Label", answer->transform());
+    RectTransform::Of(label->transform())->SetStretch();
+    auto* labelText = label->AddComponent<Text>();
+    labelText->SetText(caption);
+    labelText->fontSize = 56.0f;
+    labelText->alignment = TextAnchor::MiddleCenter;
+    labelText->color = captionColor;
+    return button;
+}
+
+} // namespace
 
 void RateUsHelper::RateUsPopup(bool shouldShowPreRateUs) {
     if (shouldShowPreRateUs) {
@@ -28,8 +66,8 @@
 }
 
 void RateUsHelper::RateUsPopupShow() {
-    // The check sits here because the direct call and the screen's close both pass through this
-    // method.
+    // The check sits here because the direct call and the screen's OK both pass through this
+    // method. "Not now" does not, so it leaves the key alone and a later call can still ask.
     if (eng::PlayerPrefs::HasKey(RATE_US_POPUP_SHOWN))
         return;
     CrashReportController::Send("RateUsHelper:: RateUsPopupShow -> CALL: PublisherSdk.ShowRatingPopup");
@@ -47,13 +85,14 @@
     // Passing false is what ends the chain: true would open another question screen instead of
     // asking for the rating.
     RateUsHelper::RateUsPopup(false);
+    // "Not now" takes this step alone.
     eng::Object::Destroy(gameObject());
 }
 
 void PreRateUsHelper::RegisterDefaultPrefab() {
     using namespace eng::ui;
     // The prefab is a builder function, not a stored object. It returns the root, which carries
-    // the PreRateUsHelper that the OK button calls.
+    // the PreRateUsHelper: OK calls it, and "Not now" destroys the object it sits on.
     eng::Prefabs::Register(RateUsHelper::kPreRateUsPrefab, [](eng::Transform* parent) -> eng::GameObject* {
         eng::GameObject* root = eng::GameObject::Create<RectTransform>("PreRateUsCanvas", parent);
         auto* canvas = root->AddComponent<Canvas>();
@@ -82,31 +121,22 @@
         text->alignment = TextAnchor::MiddleCenter;
         text->color = eng::Color::FromHex("#3A2C4A");
 
-        eng::GameObject* ok = eng::GameObject::Create<RectTransform>("OK", panel->transform());
-        // Anchor and pivot are both at the bottom centre, so the button spans 70 to 250 above the
-        // panel's lower edge. The question's area starts at 0.45 * 620 = 279, so the two do not
-        // overlap.
-        RectTransform::Of(ok->transform())
-            ->SetLayout({0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 70.0f}, {640.0f, 180.0f});
-        auto* face = ok->AddComponent<Image>();
-        face->color = eng::Color::FromHex("#FF5C93");
-        face->cornerRadius = 44.0f;
-        face->lipHeight = 10.0f;
-        auto* button = ok->AddComponent<Button>();
-        // The click handler holds a Ref and tests it, so a click after the helper is gone does
+        // OK on the right, the quieter "Not now" on the left.
+        Button* ok = AddAnswerButton(panel->transform(), "OK", "OK", kAnswerOffset,
+                                     eng::Color::FromHex("#FF5C93"), eng::Color::White());
+        Button* notNow = AddAnswerButton(panel->transform(), "NotNow", "Not now", -kAnswerOffset,
+                                         eng::Color::FromHex("#E6DFEE"), eng::Color::FromHex("#3A2C4A"));
+        // The click handlers hold a Ref and test it, so a click after the helper is gone does
         // nothing.
         eng::Ref<PreRateUsHelper> self(helper);
-        button->onClick.Add([self] {
+        ok->onClick.Add([self] {
             if (self)
                 self->ClosePreRateUsPopup();
         });
-        eng::GameObject* label = eng::GameObject::Create<RectTransform>("Label", ok->transform());
-        RectTransform::Of(label->transform())->SetStretch();
-        auto* labelText = label->AddComponent<Text>();
-        labelText->SetText("OK");
-        labelText->fontSize = 56.0f;
-        labelText->alignment = TextAnchor::MiddleCenter;
-        labelText->color = eng::Color::White();
+        notNow->onClick.Add([self] {
+            if (self)
+                eng::Object::Destroy(self->gameObject());
+        });
         return root;
     });
 }
